Which install targets are plug-ins is stated twice here: once where a plug-in folder is looked up by target, and again where the machine-wide install folders are put together. Someone who extends only one of the two gets a folder that callers can ask for but no operation may write to. Please have the plug-in targets and their folder names stated once, with both uses following from it. Finding the launcher also mixes locating the running program with choosing among launcher names; please separate these, and look for the launcher only when the system folders are known. Results must stay as they are.

I start with what has to agree. `plugin_folder` is a switch over `InstallTarget` in which `vst3`, `clap` and `obs` each append a name to `folders.program_files_common`, and every other target gets an empty path. `allowed_roots` then builds `context.install_folders` from an initializer list that names the same three targets again and calls `plugin_folder` for each. The folder names are therefore written once, but the fact that a target is a plug-in target is written twice.

The two statements agree today, so no result is wrong. The weakness is in how they can come apart. If someone adds a plug-in target to the switch only, `plugin_folder` returns a sensible path while `install_folders` has no entry for that target. If someone adds it to the initializer list only, the `default` branch supplies an empty path, and the map then holds an entry that points nowhere. The compiler accepts both mistakes, because `default` also silences any warning about an unhandled enumerator.

This matters beyond the helper. The launcher's engine calls `plugin_folder` directly for its install locations, and it also calls `allowed_roots` when it deals with pending work. A target known to one function and not to the other would therefore probably show up as an install whose location looks right but whose operations fail. That is an awkward fault to trace back to a missing line in an initializer list.

I want a single constant table, `plugin_folders`, in the anonymous namespace, where each row pairs an `InstallTarget` with a folder name. `plugin_folder` searches the table and returns an empty path when no row matches. `allowed_roots` loops over the same table and asks `plugin_folder` for each row's path. Joining the name to `program_files_common` then still happens in one function, and membership in the table decides both answers.

I considered keeping the switch and dropping its `default`, so that the compiler complains about a new enumerator. That would cover the switch, but it would do nothing for the initializer list, which is the other half of the problem. I also considered a table of all install folders with a pointer to the `SystemFolders` member that each one hangs below. The applications and support folders are one-off entries that nothing else in these lines looks up by target, so that table would add indirection without removing a second statement. They stay as plain entries.

With `program_files_common` set to `/usr/local/lib`, `plugin_folder(folders, InstallTarget::obs)` goes to its own case in the switch today and returns `/usr/local/lib/obs-plugins`. With the table, the third row matches and the same path comes back. For `InstallTarget::support`, the switch reaches `default` and returns an empty path, while the search passes all three rows without a match and also returns an empty path. `InstallTarget::components` behaves like `support` in both versions.

The contents of `install_folders` do not change either. It is a `std::map` keyed by target, so the order in which entries arrive has no effect on iteration. The applications and support entries come from the initializer list, and the loop then inserts the three plug-in entries. No plug-in target appears in the initializer list any more, so `emplace` never meets an existing key, and the map ends up with the same five keys and the same paths.

`find_launcher_exe` has a similar mixture on a smaller scale. It reads the `/proc/self/exe` link, handles the failure of that read, and then tries each of the `launcher_program_names` beside the result. I split this into `running_program_folder`, which answers where the running program is, and `launcher_in`, which picks the first name that is a plain file in a given folder. `find_launcher_exe` keeps its signature and only connects the two. The preference among the names then reads on its own, without the error handling around it.

Take a running program at `/opt/app/bin/helper` with only a plain file named `client` beside it. Today the loop tries the first name, `is_plain_file_at` rejects it, and the second candidate, `/opt/app/bin/client`, is returned. In the new form `running_program_folder` yields `/opt/app/bin`, and `launcher_in` goes through the same two names in the same order and returns the same path. If the link cannot be read, or no candidate is a plain file, the result is `std::nullopt` in both forms.

`build_apply_context` looks for the launcher before it knows whether the system folders can be found, and throws the answer away when they cannot. I move the lookup into the call to `allowed_roots`, after the early return. On failure the function still returns an empty `ApplyContext`, and on success `launcher_exe` receives the same value. The one difference is that the failing path no longer reads the link or checks for files beside the program. No caller can see that in the returned context.

Both new helpers and the table live in the anonymous namespace, so nothing outside this file has to declare them, and the public functions keep their names and parameters. I also include the standard headers for `std::array`, `std::filesystem`, `std::error_code` and `std::move` directly, since the code here uses these names itself. Because the table is `constexpr` and its names are `std::string_view` over literals, it needs no initialisation at run time and has no lifetime to worry about.

A test should pin the agreement between the two functions. For temporary `SystemFolders`, it can go through `vst3`, `clap` and `obs` and expect `allowed_roots(...).install_folders.at(target)` to equal `plugin_folder(folders, target)`, with the expected folder names written out. It should also expect an empty path for `applications`, `components` and `support`, and no `components` key in the map. These checks hold before and after the change, which is what I want from a restructuring that promises identical results.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "helper/loomtide_folders.h"
 
@@ -20,31 +24,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
+// A plug-in target and the name of its machine-wide folder below ProgramFilesCommon.
+struct PluginFolder {
+    InstallTarget target;
+    std::string_view name;
+};
 
-fs::path plugin_folder(const platform::SystemFolders& folders, InstallTarget target) {
-    switch (target) {
-        case InstallTarget::vst3:
-            return folders.program_files_common / "vst3";
-        case InstallTarget::clap:
-            return folders.program_files_common / "clap";
-        case InstallTarget::obs:
-            return folders.program_files_common / "obs-plugins";
-        default:
-            return {};
-    }
-}
+// The one list of plug-in targets: plugin_folder() finds a target's folder through it, and
+// allowed_roots() lets the plan's operations into the folder of each target in it.
+constexpr std::array<PluginFolder, 3> plugin_folders = {{
+    {InstallTarget::vst3, "vst3"},
+    {InstallTarget::clap, "clap"},
+    {InstallTarget::obs, "obs-plugins"},
+}};
 
-std::optional<fs::path> find_launcher_exe() {
+// The folder of the running program, from the kernel's record of it.
+std::optional<fs::path> running_program_folder() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec || self.empty())
         return std::nullopt;
+    return self.parent_path();
+}
+
+// The launcher in `folder`: the first of its names that is a plain file there.
+std::optional<fs::path> launcher_in(const fs::path& folder) {
     for (std::string_view name : launcher_program_names) {
-        fs::path candidate = self.parent_path() / name;
+        fs::path candidate = folder / name;
         if (is_plain_file_at(candidate))
             return candidate;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+fs::path plugin_folder(const platform::SystemFolders& folders, InstallTarget target) {
+    for (const PluginFolder& plugin : plugin_folders) {
+        if (plugin.target == target)
+            return folders.program_files_common / plugin.name;
+    }
+    return {};  // not a plug-in target
+}
+
+std::optional<fs::path> find_launcher_exe() {
+    if (std::optional<fs::path> folder = running_program_folder())
+        return launcher_in(*folder);
     return std::nullopt;
 }
 
@@ -55,11 +80,10 @@
     context.shell = ShellTarget::native(folders);
     context.install_folders = {
         {InstallTarget::applications, folders.program_files},
-        {InstallTarget::vst3, plugin_folder(folders, InstallTarget::vst3)},
-        {InstallTarget::clap, plugin_folder(folders, InstallTarget::clap)},
         {InstallTarget::support, folders.program_data / "FernhollowSoundGuild"},
-        {InstallTarget::obs, plugin_folder(folders, InstallTarget::obs)},
     };
+    for (const PluginFolder& plugin : plugin_folders)
+        context.install_folders.emplace(plugin.target, plugin_folder(folders, plugin.target));
     context.shortcut_folders = {
         {{InstallScope::machine, LinkLocation::start_menu}, folders.common_programs},
         {{InstallScope::machine, LinkLocation::desktop}, folders.public_desktop},
@@ -94,11 +118,10 @@
 }
 
 ApplyContext build_apply_context() {
-    auto launcher = find_launcher_exe();
     auto folders = platform::system_folders();
     if (!folders)
         return ApplyContext{};  // every operation then fails with its own text
-    ApplyContext context = allowed_roots(*folders, std::move(launcher));
+    ApplyContext context = allowed_roots(*folders, find_launcher_exe());
     context.loomtide_folders = find_loomtide_folders();
     return context;
 }
